The wandering objects are tested in only two of their eight directions, up-right and down-left, and at one speed, 2.5. A wanderer that turns straight left, or one with a whole or very small speed, could break without a test failing. The test of the turn also follows only the first of its two wanderers after the first step. Please cover every pair of turn draws, the step in each direction at several speeds, and wanderers that are inactive or off the map, and check both wanderers all the way through. The game itself must not change.

The wander test puts two objects in the table, gives both `moveState` 2 and speed 2.5, and lets one update take the object clock from 200 to 201. The queued draws 1, 2, 2, 1 send `a` up and right and `b` down and left. These are two of nine possible outcomes, because each of the two draws can be 0, 1 or 2.

The rule for a turn is that the first draw means 1 up, 2 down, else neither, and the second means 1 left, 2 right, else neither. A draw of 0 on one axis combined with 1 or 2 on the other gives a straight direction. The present test never produces such a pair: its only zeros are the four at clock 400, where both draws of each wanderer are 0. A turn that mishandled a single zero would therefore go unnoticed.

The second weakness is that the test loses interest in `b` after the first step. Between turns it checks only that no numbers are drawn and that `a` reaches (1004, 994). After the stop it checks that `a` has `facingBits` 0 and `posX` 1004, but not that its `posY` held still. If the second row failed to keep its direction, or failed to stop, nothing here would report it.

The third weakness is the speed. With 2.5, a step right or down is 2 and a step left or up is 3, and the test name says that this rounding is intended. But 2.5 cannot show whether a whole speed stays symmetric. A version that always added one pixel towards the left and top would pass at 2.5 and be wrong at 3.0.

I want the draw rule and the step rule tested separately. The draw rule needs `updateEventObjects`, a clock of 200 and queued numbers. The step rule needs only `moveEventObject` on a row whose direction bits are already set. If one large test covered both, a failure would not show whether the choice of direction or the movement had gone wrong.

For the draws I use a table with nine rows, one for each pair, which states the expected bits and the expected step. Take the pair 0 and 1 at speed 2.5. The object starts at (1000, 1000), gets only the left bit, and ends at (997, 1000), so the row reads −3 and 0. No input in the present test leads there; the nearest is `b`, which moves left and down together to (997, 1002).

Each of those nine cases starts with all four direction bits set. A turn has to replace the old direction, and starting from 0 would hide a bit that was only ever added. With the pair 0 and 0, the object must end with `facingBits` 0 and not move at all. I also count the draws after each case, which must grow by two every time, even when a draw is 0.

For the steps I loop over three speeds and the nine combinations of a vertical and a horizontal bit, counting no bit as one choice on each axis. Speed 2.5 gives 2 forwards and 3 backwards, as it does now. Speed 3.0 gives 3 both ways, because there is no fraction to round. Speed 0.5 gives 0 to the right or down, but 1 to the left or up.

The 0.5 case looks odd at first sight, but it follows from the same rounding: from 1000, half a pixel left lands on 999.5 and is cut to 999, while half a pixel right gives 1000.5 and is cut to 1000. It is the clearest example of the bias that the test name describes. All positions stay near 1000, so I make no claim about coordinates below zero, where cutting and rounding down would differ.

`moveEventObject` also takes a point that a chaser heads for. A wanderer should ignore it, so the step test runs each combination once with the point at (0, 0) and once at (2000, 2000). These lie on opposite sides of the object, so a wanderer that leaned towards the swimmer would fail in at least one of them.

The header says that `updateEventObjects` moves every live object, so I add a small test with three wanderers that all face right at speed 3.0: one live, one inactive and one off the map. The clock goes from 201 to 202, which the present comment names as an update without a turn. The live one must reach 1003, the other two must stay at 1000, and no number may be drawn. The live wanderer matters, because without it the test would pass even if nothing ever moved.

The existing turn test keeps all its checks and gains the missing ones. After the second update `b` must be at (994, 1004), which mirrors (1004, 994) for `a`, and both must still have the bits from the turn. After the stop both must have `facingBits` 0 and unchanged positions. The draw count must be 8 there: four from the turn at 201 and four from the one at 401.

Every one of these tests needs a live object with `moveState` 2, a speed and direction bits, so I put that setup in a fixture function built on `object`. It places the object at (1000, 1000), which makes the expected steps easy to read. I also name the four direction bits, since sums such as 8 + 4 make the reader look up which bit is which, and the tables would be hard to check with bare numbers. The values remain 8, 1, 2 and 4.

I considered GoogleTest's parameterized tests for the tables, but the loops over a local `Case` array need no extra fixture class. Each failing check streams its draws, or its speed and bits, so the case can still be identified. I leave out extreme speeds for left and up, because how the step saturates in those directions is something I would first have to check in the movement code. Only test code changes, so the game behaves as before.

@@ -24,6 +24,13 @@
 // The chase test expects exactly this literal as the heading for straight up and down. It differs
 // from π/2 in the tenth decimal place, far beyond the four-ulp margin of EXPECT_DOUBLE_EQ.
 constexpr double kQuarterTurn = 1.570796327;
+
+// The direction bits a wanderer keeps in facingBits: at most one of up and down, and at most one
+// of left and right.
+constexpr int32_t kWanderDown = 1;
+constexpr int32_t kWanderLeft = 2;
+constexpr int32_t kWanderRight = 4;
+constexpr int32_t kWanderUp = 8;
 
 class EventObjectsTest : public ::testing::Test {
 protected:
@@ -46,6 +53,15 @@
         r.active = 1;
         r.posX = x;
         r.posY = y;
+        return r;
+    }
+
+    // A live wanderer (moveState 2) of event n at (1000, 1000), heading where `bits` say.
+    EventRecord& wanderingObject(int row, int32_t n, double speed, int32_t bits) {
+        EventRecord& r = object(row, n, 1000, 1000);
+        r.moveState = 2;
+        r.speed = speed;
+        r.facingBits = bits;
         return r;
     }
 
@@ -112,10 +128,8 @@
 // gives 2 (left) and 2 gives 4 (right). Speed 2.5 moves +2 right or down but −3 left or up: a
 // moves to (1002, 997), and b moves to (997, 1002).
 TEST_F(EventObjectsTest, WanderersTurnTogetherAndRoundUpAndLeft) {
-    EventRecord& a = object(0, 2, 1000, 1000);
-    EventRecord& b = object(1, 12, 1000, 1000);
-    a.moveState = b.moveState = 2;
-    a.speed = b.speed = 2.5;
+    EventRecord& a = wanderingObject(0, 2, 2.5, 0);
+    EventRecord& b = wanderingObject(1, 12, 2.5, 0);
     // The turn happens on the update that takes the clock to 201, and again at 401 below, but not
     // at 202.
     events().objectFrame = 200;  // the update makes it 201
@@ -127,10 +141,10 @@
         EXPECT_EQ(fakeRandomDraws()[i].reason, i % 2 ? kRandomWanderLeftRight : kRandomWanderUpDown);
         EXPECT_EQ(fakeRandomDraws()[i].max, 2);
     }
-    EXPECT_EQ(a.facingBits, 8 + 4);
+    EXPECT_EQ(a.facingBits, kWanderUp | kWanderRight);
     EXPECT_EQ(a.posX, 1002);
     EXPECT_EQ(a.posY, 997);
-    EXPECT_EQ(b.facingBits, 1 + 2);
+    EXPECT_EQ(b.facingBits, kWanderDown | kWanderLeft);
     EXPECT_EQ(b.posX, 997);
     EXPECT_EQ(b.posY, 1002);
 
@@ -139,13 +153,90 @@
     EXPECT_EQ(fakeRandomCalls(), 4);
     EXPECT_EQ(a.posX, 1004);
     EXPECT_EQ(a.posY, 994);
+    EXPECT_EQ(a.facingBits, kWanderUp | kWanderRight);
+    EXPECT_EQ(b.posX, 994);
+    EXPECT_EQ(b.posY, 1004);
+    EXPECT_EQ(b.facingBits, kWanderDown | kWanderLeft);
 
     // r1 = 0 and r2 = 0 stop it.
     events().objectFrame = 400;
     fakeQueueRandom({0, 0, 0, 0});
     updateEventObjects(events(), game->data.save, 0, 0);
+    EXPECT_EQ(fakeRandomCalls(), 8);
     EXPECT_EQ(a.facingBits, 0);
     EXPECT_EQ(a.posX, 1004);
+    EXPECT_EQ(a.posY, 994);
+    EXPECT_EQ(b.facingBits, 0);
+    EXPECT_EQ(b.posX, 994);
+    EXPECT_EQ(b.posY, 1004);
+}
+
+// All nine pairs of draws. A 0 leaves its axis without a direction, and the update that turns the
+// wanderer also takes the first step the new way.
+TEST_F(EventObjectsTest, EachPairOfWanderDrawsPicksItsDirection) {
+    struct Case { int upDown, leftRight; int32_t bits; int stepX, stepY; };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {0, 1, kWanderLeft, -3, 0},
+        {0, 2, kWanderRight, 2, 0},
+        {1, 0, kWanderUp, 0, -3},
+        {1, 1, kWanderUp | kWanderLeft, -3, -3},
+        {1, 2, kWanderUp | kWanderRight, 2, -3},
+        {2, 0, kWanderDown, 0, 2},
+        {2, 1, kWanderDown | kWanderLeft, -3, 2},
+        {2, 2, kWanderDown | kWanderRight, 2, 2},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        // All four bits are set beforehand, so that a bit the turn fails to clear shows up.
+        EventRecord& r = wanderingObject(0, 2, 2.5, 15);
+        events().objectFrame = 200;
+        fakeQueueRandom({c.upDown, c.leftRight});
+        updateEventObjects(events(), game->data.save, 0, 0);
+        calls += 2;
+        EXPECT_EQ(fakeRandomCalls(), calls) << c.upDown << "," << c.leftRight;
+        EXPECT_EQ(r.facingBits, c.bits) << c.upDown << "," << c.leftRight;
+        EXPECT_EQ(r.posX - 1000, c.stepX) << c.upDown << "," << c.leftRight;
+        EXPECT_EQ(r.posY - 1000, c.stepY) << c.upDown << "," << c.leftRight;
+    }
+}
+
+// A fraction is cut off going right or down and rounded up going left or up; a whole speed is the
+// same both ways. The swimmer's point, on either side of the wanderer, plays no part.
+TEST_F(EventObjectsTest, WandererStepFollowsItsBitsAndSpeedOnly) {
+    struct Case { double speed; int rightDown, leftUp; };
+    const Case cases[] = {{2.5, 2, 3}, {3.0, 3, 3}, {0.5, 0, 1}};
+    for (const Case& c : cases) {
+        for (int32_t vertical : {0, kWanderUp, kWanderDown}) {
+            for (int32_t horizontal : {0, kWanderLeft, kWanderRight}) {
+                const int stepX = horizontal == kWanderRight ? c.rightDown
+                                  : horizontal == kWanderLeft ? -c.leftUp : 0;
+                const int stepY = vertical == kWanderDown ? c.rightDown
+                                  : vertical == kWanderUp ? -c.leftUp : 0;
+                for (int32_t swimmer : {0, 2000}) {
+                    EventRecord& r = wanderingObject(0, 2, c.speed, vertical | horizontal);
+                    moveEventObject(events(), 0, swimmer, swimmer);
+                    EXPECT_EQ(r.posX - 1000, stepX) << c.speed << " bits " << r.facingBits;
+                    EXPECT_EQ(r.posY - 1000, stepY) << c.speed << " bits " << r.facingBits;
+                }
+            }
+        }
+    }
+}
+
+// The clock goes to 202, an update without a turn, so the live wanderer just keeps going right.
+TEST_F(EventObjectsTest, OnlyLiveWanderersMove) {
+    EventRecord& live = wanderingObject(0, 2, 3.0, kWanderRight);
+    EventRecord& off = wanderingObject(1, 4, 3.0, kWanderRight);
+    off.active = 0;
+    EventRecord& gone = wanderingObject(2, 12, 3.0, kWanderRight);
+    gone.onMap = 0;
+    events().objectFrame = 201;
+    updateEventObjects(events(), game->data.save, 0, 0);
+    EXPECT_EQ(fakeRandomCalls(), 0);
+    EXPECT_EQ(live.posX, 1003);
+    EXPECT_EQ(off.posX, 1000);
+    EXPECT_EQ(gone.posX, 1000);
 }
 
 // With the clock at 20000, one update wraps it to 0. In that same update, neither the moveState 3
